The date lists hold two-character texts such as "05", but their digit keys do not work that way. Typing 5 in a day list finds nothing, and typing 1 jumps to an entry such as "10". Keyboard users need to type the number they mean, whether the list is closed or open. One digit should choose that number, and a second digit typed promptly should complete a two-digit one. If no entry matches the two digits together, the second digit starts a new number. Holding a digit down should not keep changing the choice.

makeDateList returns a plain QComboBox that is not editable and shows up to 12 rows. It sets nothing up for the keyboard, so digit keys fall to the search that Qt builds into every such combo box. That search compares what was typed with the beginning of each entry's text.

The date lists hold two-character texts: yy, mm and dd, with a leading zero for the numbers below ten. A prefix search suits names, but it does not suit these texts. Nobody who wants the fifth thinks of typing 0 first, and 5 alone is the beginning of no day entry at all.

Take a day list of "01" to "31" with "20" chosen. Today, typing 5 matches nothing and the choice stays at "20". Typing 1 goes to "10", because that is the next entry that begins with 1 once the search wraps around. With the new behaviour, 5 gives "05" and 1 gives "01". Typing 1 and then 2 quickly ends at "12" in both cases, but it now passes through "01" instead of "10".

I could make the lists editable so that the user types into a line edit. However, makeDateList explicitly calls setEditable(false), and an editable list would admit texts that are no entry, which every reader of the list would then have to handle. Dropping the leading zeros would satisfy the prefix search, but the two-character texts are what the date rules in core work with. So I keep the entries and change only what a digit key does.

An event filter fits this well. The function keeps returning an ordinary QComboBox, so its declaration and its callers stay as they are. I write a small QObject subclass, DigitKeys, which is a child of the list and therefore lives as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file.

The filter has to watch two objects. While the list is closed, the combo box itself receives the keys; while it is open, the item view in the popup receives them. Installing the filter on list->view() means that the view is created when the list is made and not at the first opening. That is a small cost, and it avoids a list that understands 5 when closed but not when open.

The two states also need different actions. In a closed list, a digit makes a real choice, so I go through selectText, which lets the change handler run as the comment at the top of the file describes. In an open list, a digit should only move the highlight, as the arrow keys do, and Enter then confirms it. Calling setCurrentIndex on the view does that without changing the list's own choice early.

For the second digit I remember the first one and measure the time since it was typed. The limit is QApplication::keyboardInputInterval(), the setting that Qt's own item views use for typed searches, so the user's pace is judged as before. If the two digits form an entry, that entry is chosen and the memory is cleared, so a third digit begins afresh. If they do not, the second digit becomes a new first digit: 3 and then 5 in a day list gives "03" and then "05". By the same rule, 3 and 1 in a month of 30 days ends at "01".

I choose the entry for the first digit immediately and do not wait to see whether another follows. Waiting would run the handler once per number, but it would need a timer and special care when focus leaves the list before the timer fires. The price is that the handler also runs for the intermediate number. The present search does the same, since it stops at an entry such as "10" on the way to "12".

Zero needs attention. core::twoDigits is specified for 1 to 99, and the date texts cover the years 2001 to 2099, so there is no "00" to look for. A lone 0 therefore changes nothing and is only remembered, and 0 followed by 5 gives "05". The filter still consumes that 0, because otherwise Qt's search would see it and jump to an entry such as "01".

I take the digit from the event's text and not from the key code, because some keyboard layouts need Shift to type digits. core::parseDigits already turns such a text into a number and returns nullopt for letters or an empty text. Presses with Ctrl, Alt or Meta pass through untouched, as does any key that is not a digit, so arrows, Enter, Escape and Space keep their meaning. Auto-repeat is swallowed, since holding 1 would otherwise alternate between "01" and "11" and run the handler each time.

One more guard concerns the contents. If the first entry is not two characters long, the filter leaves the key to Qt. An empty list falls under this too, and so does a list filled from 1 with plain numbers, where the prefix search already finds 5. The comment at the top of the file says where a change handler may run, so it has to mention typed digits as well.

Tests can send key clicks to a list from makeDateList that holds "01" to "31". They should pin down that 5 gives "05", that 1 and 2 in quick succession give "12", that 3 and 5 end at "05", and that 0 alone leaves the choice alone. A pause longer than the input interval between 1 and 2 should give "02". With the popup open, a digit sent to the view should move the view's current index while the list's currentIndex() stays put until Enter. A letter key should still reach Qt's own handling.

@@ -2,14 +2,19 @@
  * Sets up and updates the controls of the program's windows: label captions and their colours,
  * icon buttons, key shortcuts that press a button, and the combo boxes of the date fields. The
  * lists are refilled with their signals blocked, so a change handler runs only where a function
- * lets it: rebuildDayList's fallback to the last day, or selectText.
+ * lets it: rebuildDayList's fallback to the last day, selectText, or a digit typed in a closed
+ * date list, which chooses the entry of the typed number.
  */
 #include "forms/ui_helpers.h"
 
 #include "core/date_fields.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -18,6 +23,68 @@
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// Handles the digit keys of a date list. Qt's own search compares the typed text with the beginning
+// of the entries, so it finds nothing for 5 where the entry is "05".
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QComboBox* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+        // While the list is open, its view receives the keys.
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = digitOf(*key);
+        // Entries of another length are left to Qt's search.
+        if (digit < 0 || m_list->itemText(0).size() != 2) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            typeDigit(digit);
+        }
+        return true;
+    }
+
+private:
+    // The digit a key types, or -1. The text counts, not the key code: some keyboard layouts type
+    // digits with Shift.
+    static int digitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        const QString text = key.text();
+        return text.size() == 1 ? core::parseDigits(text.toStdString()).value_or(-1) : -1;
+    }
+
+    void typeDigit(int digit) {
+        const bool second =
+            m_first >= 0 && !m_sinceFirst.hasExpired(QApplication::keyboardInputInterval());
+        if (second && choose(m_first * 10 + digit)) {
+            m_first = -1;
+            return;
+        }
+        // A first digit, or a second one that completes no entry: a new number starts here.
+        m_first = digit;
+        m_sinceFirst.start();
+        choose(digit);
+    }
+
+    bool choose(int number);
+
+    QComboBox* m_list;
+    int m_first = -1; // the digit that a second one may complete; -1 for none
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 void setLabelColour(QLabel* label, core::Colour colour) {
     // Unchanged leaves whatever colour the label already has.
@@ -65,6 +132,8 @@
     list->setObjectName(objectName);
     list->setEditable(false);
     list->setMaxVisibleItems(12);
+    // Owned by the list.
+    new DigitKeys(list);
     return list;
 }
 
@@ -120,4 +189,23 @@
     return true;
 }
 
+// Chooses the entry of a typed number; false when the list has none.
+bool DigitKeys::choose(int number) {
+    // No date list holds "00".
+    if (number == 0) {
+        return false;
+    }
+    const QString text = qs(core::twoDigits(number));
+    if (!m_list->view()->isVisible()) {
+        return selectText(m_list, text);
+    }
+    // An open list only moves its highlight; Enter or a click makes the choice.
+    const int row = m_list->findText(text, Qt::MatchExactly);
+    if (row < 0) {
+        return false;
+    }
+    m_list->view()->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+    return true;
+}
+
 } // namespace forms
